The model-listing tests check few of the ways a provider call can fail. The only failed statuses tried are 401 for the list and 404 for the local metadata. No test has an answer break off partway, and the metadata call is never given malformed JSON or an oversized answer.

Extend the tests so that the redirect, client-error and server-error classes are checked for both calls, along with broken-off answers, connections closed before a head, list-less Gemini and local-server answers, the anthropic refusal, and that a missing credential sends no request. These codes are what a person sees when connecting a provider fails.

Both calls under test, `provider_list_models` and `ollama_model_metadata`, promise a fixed set of failure codes, and the tests touch only part of that set. For a failed status, the list is tried with 401 and must give `AUTHENTICATION_REJECTED`, and the metadata is tried with 404 and must give `MODEL_UNAVAILABLE`. Each call is therefore checked against one row of a mapping that has several.

The mapping itself is declared with the JSON answer reader that both calls rely on. It puts 401 and 403 together, gives 404 and 429 their own codes, treats 502 and 503 as temporary, and sends every other failed status, including 3xx, 500 and 504, to `PROVIDER_HTTP_ERROR`. The interesting boundary lies among the server errors: 500 and 504 are not temporary, although a reader might easily assume they are. Nothing in the present checks would notice if that boundary moved.

Take a 503 answer to the model list as an example. Today no check queues it, so a slip that returned `PROVIDER_HTTP_ERROR` instead of `TEMPORARY_PROVIDER_FAILURE` would pass unnoticed. With the wider checks, the list call receives 503 and must return `TEMPORARY_PROVIDER_FAILURE`, and so must the metadata call. A 504 must give `PROVIDER_HTTP_ERROR` in both.

I put the statuses and their codes in one table, `kFailedStatuses`, and loop over it in each test. The alternative is to repeat the existing enqueue-and-expect pair for every status, but that means twenty near-identical pairs across the two calls, and the two copies could drift apart. The table contains 401 and 404, so both present expectations survive, and each call now also gets the status that only the other one had. Each expectation streams the status, because a failure inside a loop would otherwise not say which row broke.

The second gap is an answer that starts well and then stops. The client counts a body cut short as a transport failure, and the reader has `PROVIDER_READ_ERROR` for it. This must stay distinct from `PROVIDER_JSON_ERROR`, since the first describes the connection and the second describes the provider's content. A small helper, `cut_answer`, builds a chunked 200 answer with one piece of JSON followed by a step that drops the connection. I use it for both calls, with an opening fragment that suits each.

A chunked fragment is also invalid JSON, so on its own it leaves one question open: whether a body that parses but is incomplete could be accepted. For that I use a `RawPeer` that announces a `Content-Length` of 100 and then writes only `{"models":[]}`, which is 13 bytes. If the code ignored the early close, the call would succeed with an empty list. The expectation is `PROVIDER_READ_ERROR`. I make this check with the list call only, because it is a GET. A metadata request probably carries its body in a POST, and a raw peer that closes with unread request bytes could reset the connection and lose the reply, which would make the check unreliable.

The third gap is a connection that is accepted and then closed before any head. The present checks cover only a port where nothing listens, which fails while connecting. A server that takes the request and hangs up fails at a later step, but both calls document the same code for having no response head: `PROVIDER_CONNECTION_FAILED` for the list and `LOCAL_MODEL_METADATA_UNAVAILABLE` for the metadata. I choose `RawPeer` over the scripted peer's `close_before_head` because its endpoints are fresh. On a kept-alive connection, libcurl may retry a request that got no answer, and the retry would then receive the fake's ordinary reply. I also check that the peer accepted a connection, so that the case cannot quietly turn into the refused-port one.

The metadata call also needs its own checks for malformed and oversized answers, even though it probably shares the reader with the list. The limit is 1 MiB, so I send `{}` padded with 1,048,574 spaces, which makes exactly 1,048,576 bytes. An empty object is already accepted as a metadata answer, so this one must succeed. One more space must give `RESPONSE_LIMIT`. Trailing spaces are valid after a JSON value, so the size is the only difference between the two answers.

On the list side, a missing credential is already refused with `CREDENTIAL_REQUIRED`, but nothing shows that the refusal comes before any traffic. I compare the fake's request count before and after that call. I do not make the same comparison for openai, because the endpoints probably redirect only the deepseek host, so the fake's count would prove little there. The openai refusal gains an anthropic counterpart, as both providers are documented as having no adapter.

Gemini and the local server keep their lists in a different place from the OpenAI-compatible providers, so their schema refusal deserves a check of its own. I answer each with `{}`, which holds no list under any key, and expect `MODELS_SCHEMA_ERROR`. Sending a list under the wrong key would be a stricter input, but its meaning depends on how the parser looks the list up, which I would have to confirm first. The empty object follows directly from the documented contract.

I deliberately leave out a peer that never answers. The provider client allows 120 seconds for a request, and these calls take no shorter limit, so such a case would hold up the suite for that long. Everything else runs on loopback with no added delays. The production code stays as it is, since these checks only pin down codes that the two calls already document.

@@ -1,4 +1,7 @@
 // Model lists and local model metadata from fake providers over loopback HTTP.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,28 @@
 using nlohmann::json;
 using peers::ProviderDialect;
 using peers::ProviderFake;
+using peers::RawPeer;
 using peers::ScriptedAnswer;
 using testing::endpoints_for;
+
+// Failed statuses and the code that both calls end with for each.
+struct FailedStatus {
+  int status;
+  std::string_view code;
+};
+constexpr FailedStatus kFailedStatuses[] = {
+    {302, "PROVIDER_HTTP_ERROR"},        {400, "PROVIDER_HTTP_ERROR"},        {401, "AUTHENTICATION_REJECTED"},
+    {403, "AUTHENTICATION_REJECTED"},    {404, "MODEL_UNAVAILABLE"},          {429, "RATE_LIMIT"},
+    {500, "PROVIDER_HTTP_ERROR"},        {502, "TEMPORARY_PROVIDER_FAILURE"}, {503, "TEMPORARY_PROVIDER_FAILURE"},
+    {504, "PROVIDER_HTTP_ERROR"},
+};
+
+// A 200 answer that sends `start` of its body, then drops the connection.
+ScriptedAnswer cut_answer(const std::string& start) {
+  auto answer = ScriptedAnswer::chunks(200, "application/json", {start});
+  answer.body.push_back({.bytes = "", .drop = true});
+  return answer;
+}
 
 TEST(ModelListing, EachProviderListsItsIdsWithItsCredential) {
   ProviderFake groq(ProviderDialect::openai_compatible, "/openai/v1", {"llama-3.3-70b", "whisper"});
@@ -53,8 +76,12 @@
   EXPECT_EQ(list(json::array()).error().text(), "MODELS_SCHEMA_ERROR");
   deepseek.peer().enqueue("models", ScriptedAnswer::text(200, "application/json", "{nope"));
   EXPECT_EQ(provider_list_models(Provider::deepseek, "test-key-123456", endpoints).error().text(), "PROVIDER_JSON_ERROR");
-  deepseek.peer().enqueue("models", ScriptedAnswer::json(401, "{}"));
-  EXPECT_EQ(provider_list_models(Provider::deepseek, "test-key-123456", endpoints).error().text(), "AUTHENTICATION_REJECTED");
+  for (const auto& [status, code] : kFailedStatuses) {
+    deepseek.peer().enqueue("models", ScriptedAnswer::json(status, "{}"));
+    EXPECT_EQ(provider_list_models(Provider::deepseek, "test-key-123456", endpoints).error().text(), code) << status;
+  }
+  deepseek.peer().enqueue("models", cut_answer(R"({"data":[)"));
+  EXPECT_EQ(provider_list_models(Provider::deepseek, "test-key-123456", endpoints).error().text(), "PROVIDER_READ_ERROR");
   // Exactly 1 MiB is read; one byte more is refused.
   std::string exact = R"({"data":[],"pad":")";
   exact += std::string(1'048'576 - exact.size() - 2, 'p') + "\"}";
@@ -62,8 +89,22 @@
   EXPECT_TRUE(provider_list_models(Provider::deepseek, "test-key-123456", endpoints).has_value());
   deepseek.peer().enqueue("models", ScriptedAnswer::json(200, exact + " "));
   EXPECT_EQ(provider_list_models(Provider::deepseek, "test-key-123456", endpoints).error().text(), "RESPONSE_LIMIT");
+  // A missing credential is refused before anything is sent.
+  const auto asked = deepseek.peer().count("models");
   EXPECT_EQ(provider_list_models(Provider::deepseek, std::nullopt, endpoints).error().text(), "CREDENTIAL_REQUIRED");
+  EXPECT_EQ(deepseek.peer().count("models"), asked);
   EXPECT_EQ(provider_list_models(Provider::openai, "test-key-123456", endpoints).error().text(), "ADAPTER_PREPARED_NOT_ENABLED");
+  EXPECT_EQ(provider_list_models(Provider::anthropic, "test-key-123456", endpoints).error().text(), "ADAPTER_PREPARED_NOT_ENABLED");
+
+  // The other two dialects refuse an answer without a list as well.
+  ProviderFake gemini(ProviderDialect::gemini, "/v1beta", {});
+  gemini.peer().enqueue("models", ScriptedAnswer::json(200, "{}"));
+  auto ge = provider_list_models(Provider::gemini, "test-key-123456", endpoints_for(Provider::gemini, gemini.base_url()));
+  EXPECT_EQ(ge.error().text(), "MODELS_SCHEMA_ERROR");
+  ProviderFake ollama(ProviderDialect::ollama, "", {});
+  ollama.peer().enqueue("models", ScriptedAnswer::json(200, "{}"));
+  auto o = provider_list_models(Provider::ollama, std::nullopt, endpoints_for(Provider::ollama, ollama.base_url()));
+  EXPECT_EQ(o.error().text(), "MODELS_SCHEMA_ERROR");
 }
 
 TEST(ModelListing, LocalMetadataBecomesACatalogueRecord) {
@@ -92,13 +133,40 @@
   EXPECT_TRUE(two->input_modalities.empty());
   EXPECT_FALSE(show(json::object())->context_window.has_value());
 
-  ollama.peer().enqueue("show", ScriptedAnswer::json(404, "{}"));
-  EXPECT_EQ(ollama_model_metadata("x", endpoints).error().text(), "MODEL_UNAVAILABLE");
+  for (const auto& [status, code] : kFailedStatuses) {
+    ollama.peer().enqueue("show", ScriptedAnswer::json(status, "{}"));
+    EXPECT_EQ(ollama_model_metadata("x", endpoints).error().text(), code) << status;
+  }
+  ollama.peer().enqueue("show", ScriptedAnswer::json(200, "{nope"));
+  EXPECT_EQ(ollama_model_metadata("x", endpoints).error().text(), "PROVIDER_JSON_ERROR");
+  ollama.peer().enqueue("show", cut_answer(R"({"model_info":{)"));
+  EXPECT_EQ(ollama_model_metadata("x", endpoints).error().text(), "PROVIDER_READ_ERROR");
+  // Exactly 1 MiB is read here too; one byte more is refused.
+  const std::string exact = "{}" + std::string(1'048'574, ' ');
+  ollama.peer().enqueue("show", ScriptedAnswer::json(200, exact));
+  EXPECT_TRUE(ollama_model_metadata("x", endpoints).has_value());
+  ollama.peer().enqueue("show", ScriptedAnswer::json(200, exact + " "));
+  EXPECT_EQ(ollama_model_metadata("x", endpoints).error().text(), "RESPONSE_LIMIT");
 
   auto down = endpoints_for(Provider::ollama, "http://127.0.0.1:" + std::to_string(peers::unused_loopback_port()));
   EXPECT_EQ(ollama_model_metadata("x", down).error().text(), "LOCAL_MODEL_METADATA_UNAVAILABLE");
   EXPECT_EQ(provider_list_models(Provider::ollama, std::nullopt, down).error().text(), "PROVIDER_CONNECTION_FAILED");
 }
 
+TEST(ModelListing, ConnectionsClosedEarlyAreToldApartByTheHead) {
+  // The request is taken, but no head comes back.
+  RawPeer silent(RawPeer::Mode::close_before_head);
+  auto endpoints = endpoints_for(Provider::ollama, silent.base_url());
+  EXPECT_EQ(provider_list_models(Provider::ollama, std::nullopt, endpoints).error().text(), "PROVIDER_CONNECTION_FAILED");
+  EXPECT_EQ(ollama_model_metadata("x", endpoints).error().text(), "LOCAL_MODEL_METADATA_UNAVAILABLE");
+  EXPECT_GT(silent.connections(), 0u);
+
+  // The bytes that arrive are whole JSON, but fewer than the head announced.
+  RawPeer cut(RawPeer::Mode::reply_and_close,
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"models\":[]}");
+  auto short_body = endpoints_for(Provider::ollama, cut.base_url());
+  EXPECT_EQ(provider_list_models(Provider::ollama, std::nullopt, short_body).error().text(), "PROVIDER_READ_ERROR");
+}
+
 }  // namespace
 }  // namespace kavro::gateway
